The snapshot tests promise that a failing call returns an error and leaves the project alone, but most failing cases check only the error. A refused take or rename, or a restore with an unknown id, could still stamp the manifest or leave a stray record without any test noticing. Make each failing case also confirm that documents, snapshot records and manifest are as they were, and make a failure say which call caused it. Also cover deleting and restoring with an id that belongs to another document, and check that a successful delete stamps the manifest with the time it is given.

The snapshot calls have two outcomes. Either they change the project and stamp `manifest.modified_at`, or they return a `BinderError` and change nothing. The tests cover the second half unevenly. The failed delete with `unknown` and the restore of a document that has been erased compare `project.snapshots` and `project.manifest` with a copy. The two refused takes, the two refused renames and the restore with an unknown id compare only the error, so a side effect in any of those five would pass.

Such side effects are easy to introduce. Indexing the snapshot map with an id that has no entry creates an empty one, so a take for `missing` or a rename under `folder` could leave a stray key behind and still return the right error. A stamp placed before the lookup instead of after it would be just as quiet. Neither mistake shows in the error value, and both would make the project differ from what was there before the refused call.

The times passed to the calls matter as much as the comparison. In the take test, the folder snapshot is taken at `t1`, so the manifest already says `t1` when the refused takes run, and they are given `t1` as well. Suppose the take of `manuscript` wrongly stamped the project: `modified_at` would go from `t1` to `t1`, and even a full comparison would see nothing. With `t2`, which is 59 seconds later, the same mistake gives `t2` against a copy that holds `t1`, and the manifest comparison fails. In the rename test the last stamp is `t2`, so there the refused calls get `t1`. The restore test takes its snapshot at `t1`, so its refused calls get `t2`.

I put the comparison into a fixture member, `expect_unchanged`, because the alternative is to repeat the same group of `EXPECT_EQ` lines after every refused call, and the existing pairs show how easily a case goes without them. `Project` itself has no equality operator, so the helper compares members. It includes `documents`, because a restore that fails halfway could already have replaced the text, and `Document` compares all its members, times included. The session counters and the word history stay out, since the promise here is about the document, its records and the manifest.

A shared helper has one drawback: a failed expectation reports the helper's own line, whichever call was at fault. Passing a short description to `SCOPED_TRACE` solves that, because the message then names the call, for example "rename of an unknown id". The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all three differences if there are several.

The id that exists under another document is checked today for rename only. Delete and restore also take a document id and a snapshot id, and the lookup is meant to stay within that document's list. So I ask both of them for a snapshot of `text` under `folder` and expect `not_found` with the snapshot's id, the same answer rename gives. For delete this matters most, because a search across all lists would remove a record that belongs to a different document.

The successful deletes need the opposite check. They currently run with the default time, and nothing reads the manifest afterwards, so a delete that forgot to stamp would pass. After the rename the manifest holds `t2`; deleting `first` at `t1` must therefore bring it to `t1`, and deleting `second` at `t2` must bring it back to `t2`. Alternating the two values means that each stamp differs from the one before it. Going back in time is harmless here, because the stamp is simply the time passed in, as the existing rename check already relies on.

In the rename test one copy, made after the successful rename, serves all four refused calls, since none of them may change anything. The restore test needs two copies, because it erases the document itself between the refused calls, and a single earlier copy would then differ in `documents` for a legitimate reason. The existing error checks all stay, and the erased-document case keeps its two comparisons through the helper and gains the one on `documents`.

@@ -43,6 +43,15 @@
     return out;
   }
 
+  // Compares what a failed call must leave alone with a copy made before it. The call is named in
+  // the failure message, which would otherwise show only a line in here.
+  void expect_unchanged(const Project& before, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(project.documents, before.documents);
+    EXPECT_EQ(project.snapshots, before.snapshots);
+    EXPECT_EQ(project.manifest, before.manifest);
+  }
+
   Project project;
   Uuid manuscript, text, folder;
   const Timestamp t1{1740819941, 0};  // 2025-03-01T09:05:41Z
@@ -67,9 +76,13 @@
 
   // Folders can have snapshots, even nameless ones, but roots cannot.
   EXPECT_TRUE(take_snapshot(project, folder, "", t1));
-  EXPECT_EQ(take_snapshot(project, manuscript, "x", t1).error(), BinderError::wrong_kind());
+  // The last stamp is t1. The failing calls get t2, so that a stray stamp would show.
+  const Project before = project;
+  EXPECT_EQ(take_snapshot(project, manuscript, "x", t2).error(), BinderError::wrong_kind());
+  expect_unchanged(before, "take of a root");
   const Uuid missing = Uuid::new_v4();
-  EXPECT_EQ(take_snapshot(project, missing, "x", t1).error(), BinderError::not_found(missing));
+  EXPECT_EQ(take_snapshot(project, missing, "x", t2).error(), BinderError::not_found(missing));
+  expect_unchanged(before, "take of a missing document");
 }
 
 // "b" is newest; "a" and "c" share a time, so a sort that is not stable could swap them. A
@@ -94,19 +107,25 @@
   ASSERT_TRUE(rename_snapshot_record(project, text, first, "   ", t2));
   EXPECT_EQ(names(), (std::vector<std::string>{"", "second"}));
   EXPECT_EQ(project.manifest.modified_at, t2);
-  EXPECT_EQ(rename_snapshot_record(project, text, unknown, "x").error(), BinderError::not_found(unknown));
+  // The last stamp is t2 now, so the failing calls get t1.
+  const Project before = project;
+  EXPECT_EQ(rename_snapshot_record(project, text, unknown, "x", t1).error(), BinderError::not_found(unknown));
+  expect_unchanged(before, "rename of an unknown id");
   // The id exists, but under another document, and so counts as not found there.
-  EXPECT_EQ(rename_snapshot_record(project, folder, first, "x").error(), BinderError::not_found(first));
+  EXPECT_EQ(rename_snapshot_record(project, folder, first, "x", t1).error(), BinderError::not_found(first));
+  expect_unchanged(before, "rename under another document");
 
-  const Project before = project;
-  EXPECT_EQ(delete_snapshot_record(project, text, unknown).error(), BinderError::not_found(unknown));
-  EXPECT_EQ(project.snapshots, before.snapshots);
-  EXPECT_EQ(project.manifest, before.manifest);
+  EXPECT_EQ(delete_snapshot_record(project, text, unknown, t1).error(), BinderError::not_found(unknown));
+  expect_unchanged(before, "delete of an unknown id");
+  EXPECT_EQ(delete_snapshot_record(project, folder, first, t1).error(), BinderError::not_found(first));
+  expect_unchanged(before, "delete under another document");
   // Every record with the id goes; the entry goes with the last one.
   project.snapshots[text].push_back(project.snapshots[text][0]);
-  ASSERT_TRUE(delete_snapshot_record(project, text, first));
+  ASSERT_TRUE(delete_snapshot_record(project, text, first, t1));
+  EXPECT_EQ(project.manifest.modified_at, t1);
   EXPECT_EQ(names(), (std::vector<std::string>{"second"}));
-  ASSERT_TRUE(delete_snapshot_record(project, text, second));
+  ASSERT_TRUE(delete_snapshot_record(project, text, second, t2));
+  EXPECT_EQ(project.manifest.modified_at, t2);
   EXPECT_FALSE(project.snapshots.contains(text));
 }
 
@@ -149,15 +168,18 @@
 TEST_F(Snapshots, RestoreFailsWholeWhenTheAutomaticSnapshotCannotBeTaken) {
   const Uuid id = take_snapshot(project, text, "", t1)->id;
   const Uuid unknown = Uuid::new_v4();
-  EXPECT_EQ(restore_snapshot_content(project, text, unknown).error(), BinderError::not_found(unknown));
+  const Project complete = project;
+  EXPECT_EQ(restore_snapshot_content(project, text, unknown, t2).error(), BinderError::not_found(unknown));
+  expect_unchanged(complete, "restore of an unknown id");
+  EXPECT_EQ(restore_snapshot_content(project, folder, id, t2).error(), BinderError::not_found(id));
+  expect_unchanged(complete, "restore into another document");
   // The records of a document that is gone stay until a save drops them.
   project.documents.erase(text);
   // The record is still found, but there is no document to copy first. The restore has to stop
   // there, before anything is stamped or added.
   const Project before = project;
-  EXPECT_EQ(restore_snapshot_content(project, text, id).error(), BinderError::not_found(text));
-  EXPECT_EQ(project.snapshots, before.snapshots);
-  EXPECT_EQ(project.manifest, before.manifest);
+  EXPECT_EQ(restore_snapshot_content(project, text, id, t2).error(), BinderError::not_found(text));
+  expect_unchanged(before, "restore into a document that is gone");
 }
 
 TEST_F(Snapshots, MetaRowsInTheirMemberOrder) {
